The countdown tests check a load in mid-countdown, but not one that follows a finished time-out. A student who runs out of time and opens another test depends on that path: the clock has to start again from the new time line and end in a time-out of its own. Please cover this sequence, including leftover seconds from ticks delivered while the time-out message was open.

The opening comment lists what the separate tests look at: one time-out, ticks nested inside its message, and a load in mid-countdown. In the last of these, the timer is still running when the second load arrives, and the test ends one tick later at 4:59. So no test here follows a run past its time-out into the next one, although that is probably the usual order when someone works through several tests.

The state after a time-out differs from the state in mid-countdown. The timer is off, and finishing sets the minutes to 120 without touching the seconds. A regression could hide there. Suppose tick kept a flag so that nested ticks cannot raise a second message, and load_test did not reset it. A single time-out and a load in mid-countdown would both still behave, but the next countdown would pass 0:0 without ending the test. A case with two time-outs and a load between them catches that.

I reach the first time-out through ct::tick instead of setting 120 minutes and a stopped timer by hand, because only the real path carries over whatever finishing leaves in the RunState. Starting at 0:1 makes this one tick. I also deliver one nested tick during the message, so that the seconds are not already 0 when the load comes. The outer tick stops at 0:0, the nested one makes it -1:59, and finishing gives 120:59. These are assertions, since the rest of the test means little if the starting point is wrong. The nested tick is limited to the first message by a counter, so a faulty time-out inside it cannot recurse, and the second time-out runs without nesting.

The loaded test has the time line "1". After load_test the timer must be on and the display must read 1:0, not 1:59 from the leftover seconds. After 59 ticks it must read 0:1 with the timer still on, and the sixtieth tick must bring the message at 0:0, then the results with the timer off, and leave 120:0. RecordingDesk::at returns the first matching entry, so I clear the log after the load; otherwise the lookups would find the first time-out and prove nothing about the second.

I look up the message and the results by the start of their entries instead of comparing the whole log. With a loaded test, the results entry carries a series for that test, and its exact content belongs to the scoring tests, not to the countdown. A missing entry still fails, because at() throws when nothing matches. The opening comment has to mention the new case too, since it says which situations the separate tests look at. No program code changes, and the existing checks keep their expectations.

@@ -18,9 +18,9 @@
 
 // Drives ct::tick by hand and compares the minutes and seconds it leaves in a RunState. A table
 // runs several starting times tick by tick, and separate tests look at one time-out, at ticks
-// nested inside its message, and at a load in mid-countdown. The state and a RecordingDesk go into
-// every tick: the desk's log gives the order of events, and its at() gives the state as it stood
-// at one of them.
+// nested inside its message, and at a load in mid-countdown or after a time-out. The state and a
+// RecordingDesk go into every tick: the desk's log gives the order of events, and its at() gives
+// the state as it stood at one of them.
 std::string display(const ct::RunState& s) { return s.minutes + ":" + s.seconds; }
 
 struct CountdownRow {
@@ -140,4 +140,37 @@
     EXPECT_EQ(display(s), "4:59");
 }
 
+// A time-out leaves the timer off and 120 minutes beside whatever the seconds were. The next load
+// has to start a whole countdown from its own time line, up to a second time-out.
+TEST(Countdown, ALoadAfterATimeOutRunsDownToATimeOutOfItsOwn) {
+    cttest::TempWorkplace work;
+    work.write_test("a.txt", cttest::test_lines({0}, "1"));
+    ct::RunState s;
+    s.minutes = "0";
+    s.seconds = "1";
+    s.timer_on = true;
+    RecordingDesk desk(s);
+    int nested = 0;
+    // One tick inside the first message, so that the seconds are not 0 when the load comes.
+    desk.during = [&](const std::string& event) {
+        if (event.rfind("message", 0) == 0 && nested++ == 0) ct::tick(s, desk);
+    };
+    ct::tick(s, desk);
+    ASSERT_FALSE(s.timer_on);
+    ASSERT_EQ(display(s), "120:59");
+
+    ct::load_test(s, desk, work.place(), "a.txt");
+    EXPECT_TRUE(s.timer_on);
+    EXPECT_EQ(display(s), "1:0");
+
+    desk.clear();  // at() finds the first entry, which must not be one of the first time-out
+    for (int t = 1; t < 60; ++t) ct::tick(s, desk);
+    EXPECT_TRUE(s.timer_on);
+    EXPECT_EQ(display(s), "0:1");
+    ct::tick(s, desk);
+    EXPECT_EQ(display(desk.at("message Время закончилось!")), "0:0");
+    EXPECT_FALSE(desk.at("results").timer_on);
+    EXPECT_EQ(display(s), "120:0");
+}
+
 }  // namespace
